On a scaled screen whose top-left corner is not at the desktop's origin, `ActualWindowPosition` gives the wrong place. The X server's answer is divided by the scale as if every screen began at (0, 0), so a window on a second screen at ratio 2 can be reported as standing on the first. Dialog placement, dragging and the place checks start from that point.

The reported position should be in the same coordinates as Qt's own screen rectangles. A window lying across two screens should be read by the scale of the screen that holds its centre. Windows on an unscaled screen, or wholly on a scaled screen at the origin, should keep today's result.

`X11Position` takes `dst_x` and `dst_y`, which are device pixels measured from the root window, and divides both by `handle->devicePixelRatio()`. That is right only if the whole desktop is scaled about the point (0, 0). Qt does not do that. It scales each screen about that screen's own top-left corner, and the corner has the same coordinates in device pixels and in device-independent pixels. Only the size of the screen, and distances within it, are divided by the ratio.

Take a desktop with an unscaled 1920 by 1080 screen at (0, 0) and, to its right, a 3840 by 2160 screen at ratio 2. Qt reports the second screen's geometry as starting at (1920, 0) with a size of 1920 by 1080. A window whose `dst_x` is 2320 and `dst_y` is 200 stands 400 device pixels inside that second screen. The present lines return (1160, 100), which is a point on the first screen. The position in Qt's terms is (2120, 100): the corner at 1920 plus 400 divided by 2.

The error matters because callers compare and combine this value with other Qt coordinates. The place keeper checks `ActualWindowPosition(window_)` against `place_`, and the drag code takes its starting point from the same function. A dialog centred over its owner probably ends up on the wrong screen too, since the owner's rectangle would begin at the wrong corner. The fault is silent on a single screen at the origin, because subtracting and adding a zero corner changes nothing.

The conversion therefore needs a screen and not just a ratio. The simplest repair would be to take the corner and the ratio from `handle->screen()`. I do not want to rely on that alone, because the header says that a window manager can move a window without the toolkit always noticing. If the window has just crossed to another screen, `handle->screen()` may still name the old one, and both the corner and the ratio would be wrong. The X answer should decide which screen applies.

I choose the screen that contains the centre of the window's device rectangle. Qt's X11 backend uses the centre to assign a window to a screen, so a position read here agrees with the one Qt would work out for itself. `ScreenOf` from the placement header is an alternative, but it goes by the largest overlap and returns a `ScreenArea`, which carries no ratio. A second rule could also disagree with Qt for a window that straddles an irregular arrangement of screens.

To find the centre I need the window's size as well as its origin. The geometry reply already carries `width` and `height` in device pixels, so no further request to the server is necessary. I split the work accordingly: `X11DeviceRect` returns what the server says, untouched, and `X11Position` chooses the screen and converts. `DeviceGeometry` rebuilds a screen's device rectangle from its unchanged corner and its size multiplied by the ratio, so that the centre is tested in the units X uses.

For the window at (2320, 200) with a device size of 1600 by 1200, `QRect::center()` gives (3119, 799). The second screen's device rectangle starts at (1920, 0) and measures 3840 by 2160, so it contains that point, and the result is (2120, 100). If the same window starts at `dst_x` 1720 instead, its centre is at x 2519, still on the second screen, and its offset from the corner is -200. The new x is 1820, where the present division gives 860 if the handle reports ratio 2. A position left of the corner is correct for a window hanging over that edge.

Some cases need a definite answer. If the centre is on no screen, for instance when most of the window has been dragged off the desktop, I keep the screen Qt has for it. The current screen is also tested first, so that mirrored screens covering the same area do not make the choice depend on their order. I search only `virtualSiblings()`, because only those screens share one coordinate space. If the handle has no screen at all, `X11Position` returns `std::nullopt` and the fallback to Qt's `pos()` applies, as it does when there is no native window.

Rounding stays as it is. Dividing a `QPoint` by a `qreal` rounds each coordinate to the nearest integer, which is what the two `qRound` calls do now, and the corner added afterwards is an integer. With a fractional ratio, a screen size multiplied back can be a pixel too large. At 1.5, a width of 2560 becomes 1707 in Qt and then 2561. That affects the choice of screen only when the centre falls on that one column, so I accept it.

A test should pin down four things: a ratio 2 screen at a non-zero corner, a window straddling two screens with different ratios, a centre outside every screen, and the unchanged result for a scaled screen at (0, 0). These need an X server with more than one output, so they are probably best checked on a virtual one. The comment claiming that a `dst_x` of 400 always becomes 200 at ratio 2 also has to go, since it holds only for a screen whose corner is at x 0.

@@ -1,13 +1,14 @@
 /*
  * Finds where top-level windows really stand by asking the X server, and passes Qt's screen and
  * window rectangles to the placement arithmetic. ActualWindowPosition uses the X11 answer where
- * there is one and falls back to Qt's pos(). PlaceOverOwner and StartPosition turn Qt rectangles
- * into PlaceRect values, let ModalPlacement or StartPlacement choose a place, and turn the result
- * back into a QPoint.
+ * there is one, converted from device pixels by the screen the window is on, and falls back to
+ * Qt's pos(). PlaceOverOwner and StartPosition turn Qt rectangles into PlaceRect values, let
+ * ModalPlacement or StartPlacement choose a place, and turn the result back into a QPoint.
  */
 #include "ui/window_position.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -28,13 +29,41 @@
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
 
-// The position of the window's own X11 window relative to the root window,
-// in device-independent pixels.
-std::optional<QPoint> X11Position(const QWidget* window)
+// The screen's rectangle in device pixels. Qt scales each screen about its own top-left corner, so
+// the corner is the same in both kinds of pixels and only the size differs.
+QRect DeviceGeometry(const QScreen* screen)
 {
-    const QWindow* handle = window->windowHandle();
-    if (!handle || !handle->handle())
-        return std::nullopt;
+    const QRect geometry = screen->geometry();
+    return {geometry.topLeft(), geometry.size() * screen->devicePixelRatio()};
+}
+
+// The screen that holds the centre of a window's rectangle in device pixels, which is how Qt
+// assigns windows to screens on X11. `current`, the screen Qt has for the window, may be out of
+// date; it is kept when it holds the centre or when no screen does.
+const QScreen* ScreenUnder(const QRect& deviceRect, const QScreen* current)
+{
+    const QPoint centre = deviceRect.center();
+    if (DeviceGeometry(current).contains(centre))
+        return current;
+    for (const QScreen* screen : current->virtualSiblings()) {
+        if (DeviceGeometry(screen).contains(centre))
+            return screen;
+    }
+    return current;
+}
+
+// A point in device pixels as Qt counts it on the given screen. On a screen at x = 1920 with a
+// ratio of 2, an x of 2320 is 400 device pixels in and becomes 1920 + 200 = 2120.
+QPoint FromDevicePixels(QPoint point, const QScreen* screen)
+{
+    const QPoint corner = screen->geometry().topLeft();
+    return corner + (point - corner) / screen->devicePixelRatio();
+}
+
+// The rectangle of the window's own X11 window relative to the root window,
+// in device pixels.
+std::optional<QRect> X11DeviceRect(const QWindow* handle)
+{
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection())
         return std::nullopt;
@@ -50,9 +79,20 @@
         connection, xcb_translate_coordinates(connection, id, geometry->root, 0, 0), nullptr));
     if (!origin)
         return std::nullopt;
-    // X answers in device pixels. At a ratio of 2, a dst_x of 400 becomes 200.
-    const qreal ratio = handle->devicePixelRatio();
-    return QPoint(qRound(origin->dst_x / ratio), qRound(origin->dst_y / ratio));
+    return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+}
+
+// The position of the window's own X11 window in device-independent pixels,
+// in the same coordinates as Qt's screen rectangles.
+std::optional<QPoint> X11Position(const QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    if (!handle || !handle->handle() || !handle->screen())
+        return std::nullopt;
+    const std::optional<QRect> deviceRect = X11DeviceRect(handle);
+    if (!deviceRect)
+        return std::nullopt;
+    return FromDevicePixels(deviceRect->topLeft(), ScreenUnder(*deviceRect, handle->screen()));
 }
 
 PlaceRect ToPlaceRect(const QRect& rect)
